A sync requested just after `cancelSync` fails for no reason of its own. While the cancelled sync of an application is still winding down, a new request joins it and receives its cancellation, so "cancel, then retry" works or fails depending on timing. A request made after `cancelSync` has returned should get a sync of its own, shared with later requests as usual. Two syncs of one application must still not run side by side in a manager, so the new sync begins once the cancelled one has ended. Another `cancelSync` must stop the waiting sync too.

`syncTask` decides whether a request starts a sync or joins one. It calls `operationMap_.getOrInsert` for the `appId`, and when the entry already exists it returns that task at once. The entry stays in the map until `unregister` runs, which happens after the sync's body has returned. `cancelSync` looks the task up and calls `cancel()` on it, but it leaves the map alone.

Cancelling only requests a stop. The body notices the request in its cancellable operations, so there is always some interval in which the task is cancelled, still running and still registered. Any request that arrives in this interval is handed the cancelled task. Its caller then receives a `CancellationError`, or the "Unable to determine the error" form of it in a callback, although nobody cancelled that request.

Take `sync("app")`, `cancelSync("app")` and `sync("app")` in quick succession. Under the present lines the first call inserts a task, say T1, and starts it. The cancel requests T1's stop. The third call gets T1 back with `created` false, so `if (!created) return task;` returns it, and both futures fail with the cancellation. If the host happens to wait until T1 is unregistered, the third call inserts a fresh task and can succeed. The same three calls therefore have two outcomes, depending on how fast T1 stops.

The smallest remedy would be for `cancelSync` to remove the entry as well as cancel the task. The next request would then insert a new task and start it immediately, while T1 may still be in its last step. Today the single map entry guarantees that one manager never runs two syncs of one application at a time. I do not want to find out whether every step in the cache tolerates losing that guarantee, so the new sync has to wait for the old one.

Waiting means the new task must know which task it follows. Removing the cancelled task in `syncTask` and then inserting a new one takes two operations on the map, and another thread can insert between them without knowing about T1. `ConcurrentDictionary` has no conditional replace. It is safer to leave T1 registered until it ends and let T1 itself hold the sync that follows it.

That is the job of `RegisteredSync`, a small class derived from `SyncTask` and local to this file. It adds a `cancelled_` flag, an `ended_` flag and a `next_` pointer, all under one mutex. The map keeps its value type, because a shared pointer to the derived class converts to `std::shared_ptr<SyncTask>`. The cast back in `RegisteredSync::of` relies on every entry being made in `syncTask`. This is the only insertion I know of, but it is worth a search before merging.

`join` answers a request. While the sync is not cancelled, it returns the sync itself, so ordinary joining works as it does now. Once it is cancelled, `join` creates `next_` for the first request and returns it together with the sync it must wait for. Later requests are passed on to `next_`, so they share one follow-up instead of queueing one each. If `next_` has been cancelled in its turn, the same rule applies to it, and the chain grows by one.

With the same three calls, the third now finds T1 cancelled and gets T2, with T1 as `previous`. T2's launch is registered through T1's `onComplete`. When T1's body returns, `unregister` puts T2 in the map in T1's place, T1 publishes its cancellation to the first future, and T2 then starts. The second future receives T2's own result. A fourth `sync("app")` made while T1 is still stopping also receives T2.

The handover is the delicate part. `end` sets `ended_` and updates the map while it holds the mutex, so a request either adds its follow-up before the handover or sees `ended_`. In the second case `join` returns no task and the loop in `syncTask` asks the map again, which by then holds T2 or nothing. The lock order is always the sync's mutex first and the map's lock second. `getOrInsert` and `get` have released the map's lock before `join` or `cancelWithNext` takes a sync's mutex, so the two cannot deadlock.

`cancelSync` also needs care. With T1 stopping and T2 waiting, a second cancel must reach T2, because somebody asked for T2 before that cancel. `cancelWithNext` therefore marks and cancels T1 and then does the same for its `next_`. For this reason `end` leaves `next_` in place: a cancel that fetched T1 from the map just before the handover still finds T2 through it. `cancel()` is called outside the mutex, since requesting a stop runs the registered stop callbacks on the calling thread.

A waiting sync that is cancelled still goes through its normal launch once its predecessor ends. Its stop token is already triggered by then, so its body probably fails at the first cancellable operation, just as a sync does today when it is cancelled while queued in the executor. Its callers thus hear of the cancellation after the predecessor has ended, not immediately. I prefer this to a second way of publishing outcomes.

The failure path when no thread can be started stays as it is, only moved into `launch`: `unregister` runs, and then the task publishes the metadata error of step `check`. If a follow-up is already waiting, it is registered by `unregister` and launched by that publication, so it makes its own attempt to start. The manager's lifetime also works as before. `launch`, `body` and `unregister` capture `self`, so a manager released by its host while a follow-up waits stays alive until that follow-up has ended.

The callers I know of keep what they rely on. The command-line tool's sync round cancels each of its applications in a loop, and that still requests the stop of every registered sync. Calling `cancelSync` with nothing running still finds no entry and does nothing. Requests made before a cancel still fail with it. The visible difference is limited to requests made after a cancel, including those whose cancelled predecessor finishes successfully because the stop came too late: they now run a sync of their own.

A test should hold the first sync inside a request to the deploy service, cancel it, request the application twice more and then release the service. It should expect a `CancellationError` from the first future, the same successful outcome from the other two, and exactly one further check by the service, made after the first sync has ended. A second case should cancel again while the follow-up waits and expect all the earlier futures to fail, and then a request made after that second cancel to succeed. Plain joining without any cancel deserves a check too, since it now passes through `join`.

@@ -1,7 +1,11 @@
 // The public sync family: one application, a list, or all registered applications;
 // future-returning or with callbacks. Every request for an application joins the sync
-// that is already running for it, if any.
+// that is already running for it, if any; once that one was cancelled, new requests share
+// the sync that follows it.
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "base/logger.h"
 #include "base/sync_errors.h"
@@ -27,6 +31,58 @@
                                            outcome.error().localizedDescription()));
 }
 
+// The sync registered for an application; every entry of the operation map is one.
+// Requests share it until it is cancelled. Those that come later, while it is still
+// ending, share the sync that follows it.
+class RegisteredSync : public SyncTask {
+ public:
+  struct Joined {
+    std::shared_ptr<SyncTask> task;   // null: cancelled and ended, so registered no more
+    std::shared_ptr<SyncTask> after;  // set when `task` is new: it starts once this one ended
+  };
+
+  static std::shared_ptr<RegisteredSync> of(const std::shared_ptr<SyncTask>& task) {
+    return std::static_pointer_cast<RegisteredSync>(task);
+  }
+
+  // The sync that a new request is to share.
+  Joined join() {
+    std::lock_guard lock(nextMutex_);
+    if (!cancelled_) return {shared_from_this(), nullptr};
+    if (ended_) return {};
+    if (next_) return next_->join();
+    next_ = std::make_shared<RegisteredSync>();
+    return {next_, shared_from_this()};
+  }
+
+  // Cancels this sync and those waiting behind it.
+  void cancelWithNext() {
+    std::shared_ptr<RegisteredSync> next;
+    {
+      std::lock_guard lock(nextMutex_);
+      cancelled_ = true;
+      next = next_;
+    }
+    cancel();  // outside the lock: it runs the stop callbacks on this thread
+    if (next) next->cancelWithNext();
+  }
+
+  // Calls `handOver` with the sync that follows (null when there is none) before any
+  // request can see that this one has ended. `next_` stays, for a cancel under way.
+  template <class HandOver>
+  void end(HandOver&& handOver) {
+    std::lock_guard lock(nextMutex_);
+    ended_ = true;
+    handOver(next_);
+  }
+
+ private:
+  std::mutex nextMutex_;
+  bool cancelled_ = false;
+  bool ended_ = false;
+  std::shared_ptr<RegisteredSync> next_;
+};
+
 // Collects the outcomes of a list sync in order of completion.
 struct ListCollector {
   std::mutex mutex;
@@ -64,14 +120,33 @@
 }  // namespace
 
 std::shared_ptr<SyncTask> LiveUpdateManager::syncTask(const std::string& appId) {
-  auto [task, created] =
-      operationMap_.getOrInsert(appId, [] { return std::make_shared<SyncTask>(); });
-  if (!created) return task;
+  std::shared_ptr<SyncTask> task;
+  std::shared_ptr<SyncTask> previous;  // the cancelled sync that `task` waits for, if any
+  while (!task) {
+    auto [registered, created] =
+        operationMap_.getOrInsert(appId, [] { return std::make_shared<RegisteredSync>(); });
+    if (created) {
+      task = registered;
+      break;
+    }
+    auto joined = RegisteredSync::of(registered)->join();
+    if (joined.task && !joined.after) return joined.task;
+    // Without a task the registered sync has just ended: the map is asked again.
+    task = joined.task;
+    previous = joined.after;
+  }
   // The task holds its manager until it ends, so a released manager finishes its syncs.
   auto self = shared_from_this();
-  auto unregister = [self, appId, task = task] { self->operationMap_.removeIf(appId, task); };
-  bool started = task->start(
-      *executor_,
+  auto unregister = [self, appId, task] {
+    RegisteredSync::of(task)->end([&](const std::shared_ptr<RegisteredSync>& next) {
+      if (next) {
+        self->operationMap_.set(appId, next);
+      } else {
+        self->operationMap_.removeIf(appId, task);
+      }
+    });
+  };
+  const std::function<SyncTask::Outcome(std::stop_token)> body =
       [self, appId](std::stop_token stop) -> SyncTask::Outcome {
         try {
           return self->runInWorkArea(self->makeContext(appId, std::move(stop)));
@@ -80,14 +155,20 @@
           // removed) must not end the process.
           return std::unexpected(metadataError(appId, SyncError::FailStep::check, e.what()));
         }
-      },
-      unregister);
-  if (!started) {
+      };
+  auto launch = [self, appId, task, body, unregister] {
+    if (task->start(*self->executor_, body, unregister)) return;
     // Nothing will run it: every caller that joined it so far gets this failure, and
     // the next request starts afresh.
     unregister();
     task->publish(std::unexpected(metadataError(
         appId, SyncError::FailStep::check, "No thread could be started to sync " + appId)));
+  };
+  // Two syncs of one application never run side by side in a manager.
+  if (previous) {
+    previous->onComplete([launch](const SyncTask::Outcome&) { launch(); });
+  } else {
+    launch();
   }
   return task;
 }
@@ -236,7 +317,7 @@
 }
 
 void LiveUpdateManager::cancelSync(const std::string& appId) {
-  if (auto task = operationMap_.get(appId)) (*task)->cancel();
+  if (auto task = operationMap_.get(appId)) RegisteredSync::of(*task)->cancelWithNext();
 }
 
 }  // namespace qelvo
